Checking whether a frame is still blank is too expensive in the start-up bench. For each drawing before the first non-blank frame, the probe copies the whole window's pixels a second time and then does an ordered-set lookup for every sampled pixel. Meanwhile the measured process keeps running, so the probe's own work leaks into the first-frame and CPU figures. Saving a screenshot is similarly slow, because it writes three bytes at a time. Please make both markedly cheaper. The blank/non-blank verdict, the blank-frame count and the contents of the saved images must stay the same.

The expensive part of this probe is what happens on a damage event while `run.firstFrameMs` is still NaN. The handler rearms the damage, grabs the window's rectangle, asks `nonBlank` for a verdict, and either records the first frame or increments `run.blankFrames`. This runs once per reported drawing until something real appears, so a window that repaints its background several times pays the full price each time.

The cost matters more here than in an ordinary tool because it affects the measurement. `run.cpuMs` is read from `processCpuMs(pid)` only after the grab and the scan have finished, and the process under test is not paused in between. Whatever it burns during that interval is counted as CPU time up to the first frame. A slow check of one blank frame also delays the handling of the next event. If `at` is taken when an event is dequeued, as it probably is, a slow check pushes `run.firstFrameMs` later too.

The first cause is in `grab`. `xcb_get_image_reply` already returns a heap block that holds all the pixels, and `grab` then copies the whole block into a `std::vector<uint32_t>` and frees the reply. For a 1920 by 1080 window that is 8,294,400 bytes read and written again, into freshly allocated memory, for a buffer that lives only as long as one verdict. Nobody needs the second copy; the only reason for it is that a vector is a convenient thing to return.

The second cause is in `nonBlank`. It samples every third column of every third row and calls `colours.insert` on a `std::set<uint32_t>` for each sample. The same window has 640 by 360 samples, which makes 230,400 tree lookups. A blank frame is the worst case, because the early return never triggers and every sample is visited. Yet the set never holds more than a handful of values, and neighbouring samples in a plain fill are nearly always identical.

For the copy, I keep the reply alive and read the pixels in place. A small `Image` class owns the reply through a `std::unique_ptr` with a deleter that calls `free`, and it offers the width, the height and a pointer to the start of a row. `grab` then only sends the request and wraps the answer. The length check that guards the copy today moves into the constructor: if the reply is missing, or is shorter than four bytes per pixel of the rectangle, the image counts as empty.

For the scan, a fixed array of eight colours replaces the set, together with the colour of the previous sample. If a sample equals the previous one, the loop moves on after a single comparison. Otherwise `std::find` looks through the colours known so far, which are at most eight. If the colour is new and the array is already full, it is the ninth distinct colour, and the function returns true. That is exactly the point at which `colours.size() > 8` becomes true today.

I start the previous colour at `~0u`. Samples are masked with `0xFFFFFF`, so none of them can equal that value, and the first sample always goes through the lookup and is stored. A window whose first pixel is black is therefore handled correctly, which would not be the case if the previous colour started at zero.

Take a 1920 by 1080 window filled with one colour, apart from a border in a second colour. The present lines copy the 8,294,400 bytes, perform 230,400 set insertions and return false with two entries in the set. The new lines copy nothing and compare each sample with its predecessor. They search the array only where the colour changes, and they also return false with two colours known. `run.blankFrames` goes up by one in both cases.

Now take a frame whose first sampled row holds nine different colours in its first nine samples. The present code returns true on the ninth insertion, when the size reaches 9. The new code fills its eight slots with the first eight samples, fails to find the ninth, sees that `known` equals `plainColours`, and returns true on the same sample. With exactly eight colours both versions scan to the end and return false.

I considered fetching less from the server, since two rows out of three are never sampled. Requesting single rows would shrink the transfer, but it turns one request into hundreds, and the application could draw between two of them. The verdict would then be about a mixture of frames. It would also leave nothing complete to save as the first-frame picture without a second grab, which might show a later state. Fetching the rectangle with one request keeps the verdict and the picture about the same pixels.

I also leave the number of checks alone. It is tempting to collapse several queued damage events into one check, but `run.blankFrames` counts each of these verdicts and would change its meaning. The aim is to make each check cheaper while performing exactly as many of them.

`savePpm` has the same kind of waste. It calls `out.write` for three bytes per pixel, which makes 2,073,600 calls for the window above. The first-frame picture is written inside the event handler, so later events wait for it. Converting one row into a reusable buffer and writing that buffer brings this down to 1,080 writes of 5,760 bytes each. The header and the order of red, green and blue bytes stay as they are, so the file is identical.

The failure path needs some care. Today a failed grab yields an empty vector. `nonBlank` then computes a height of zero and returns false, and `savePpm` writes a header with the rectangle's size and no pixel data. `Image` therefore records the width and height even when it has no pixels, and both functions check `empty()` before touching a row. A failed grab still counts as a blank frame, and a settled picture from a failed grab is still a header alone. Ownership is simple: in the handler the image lives until the end of its block, after the picture has been saved, and in the settled case the temporary lasts for the whole `savePpm` call.

A test should pin down the boundary between eight and nine sampled colours, including black as the first one, and colours that differ only in the top byte, which the mask must keep treating as equal. It should also cover a missing or short reply, and a small picture whose saved bytes are compared in full. The includes follow the code: `<memory>` comes in for the smart pointer and `<set>` goes, as the colour scan is what uses it.

@@ -21,8 +21,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +94,35 @@
     return std::nullopt;
 }
 
+// A piece of the screen, 32 bits per pixel, read in place from the server's reply: a frame can be
+// megabytes, and it is examined while the measured process keeps running, so it is not copied again.
+class Image {
+public:
+    Image(xcb_get_image_reply_t* reply, int width, int height)
+        : m_reply(reply), m_width(width), m_height(height) {
+        // A missing reply, or one too short for the rectangle, leaves the image without pixels.
+        if (reply && xcb_get_image_data_length(reply) >= width * height * 4) {
+            m_pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(reply));
+        }
+    }
+
+    [[nodiscard]] bool empty() const { return !m_pixels; }
+    [[nodiscard]] int width() const { return m_width; }
+    [[nodiscard]] int height() const { return m_height; }
+    // The first pixel of row `y`; only for an image that is not empty.
+    [[nodiscard]] const uint32_t* row(int y) const { return m_pixels + size_t(y) * size_t(m_width); }
+
+private:
+    struct FreeReply {
+        void operator()(xcb_get_image_reply_t* reply) const { free(reply); }
+    };
+
+    std::unique_ptr<xcb_get_image_reply_t, FreeReply> m_reply;
+    const uint32_t* m_pixels = nullptr; // inside m_reply
+    int m_width = 0;
+    int m_height = 0;
+};
+
 class Display {
 public:
     bool open(std::string& error) {
@@ -160,24 +189,12 @@
         return rect;
     }
 
-    // The pixels of the screen inside `rect`, 32 bits each.
-    std::vector<uint32_t> grab(const Rect& rect) {
-        xcb_get_image_reply_t* reply =
-            xcb_get_image_reply(m_connection,
-                                xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, rect.x, rect.y,
-                                              rect.width, rect.height, ~0u),
-                                nullptr);
-        std::vector<uint32_t> pixels;
-        if (!reply) {
-            return pixels;
-        }
-        const int length = xcb_get_image_data_length(reply);
-        if (length >= int(rect.width) * int(rect.height) * 4) {
-            const auto* data = reinterpret_cast<const uint32_t*>(xcb_get_image_data(reply));
-            pixels.assign(data, data + size_t(rect.width) * rect.height);
-        }
-        free(reply);
-        return pixels;
+    // The screen inside `rect`, fetched with one request so that all of it is the same moment.
+    Image grab(const Rect& rect) {
+        const xcb_get_image_cookie_t cookie =
+            xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, rect.x, rect.y, rect.width,
+                          rect.height, ~0u);
+        return Image(xcb_get_image_reply(m_connection, cookie, nullptr), rect.width, rect.height);
     }
 
 private:
@@ -189,26 +206,53 @@
 
 // A frame counts as drawn when the window shows more than a plain fill (a blank window, the root's
 // weave): text and pictures bring dozens of colours.
-bool nonBlank(const std::vector<uint32_t>& pixels, int width) {
-    std::set<uint32_t> colours;
-    const int height = width > 0 ? int(pixels.size()) / width : 0;
-    for (int y = 0; y < height; y += 3) {
-        for (int x = 0; x < width; x += 3) {
-            colours.insert(pixels[size_t(y) * width + x] & 0xFFFFFF);
-            if (colours.size() > 8) {
+bool nonBlank(const Image& image) {
+    if (image.empty()) {
+        return false;
+    }
+    constexpr size_t plainColours = 8; // one colour more than this makes a drawn frame
+    uint32_t colours[plainColours] = {};
+    size_t known = 0;
+    uint32_t previous = ~0u; // no masked pixel has this value
+    for (int y = 0; y < image.height(); y += 3) {
+        const uint32_t* row = image.row(y);
+        for (int x = 0; x < image.width(); x += 3) {
+            const uint32_t colour = row[x] & 0xFFFFFF;
+            // A blank frame is scanned to its end, and nearly all of it is runs of one colour.
+            if (colour == previous) {
+                continue;
+            }
+            previous = colour;
+            if (std::find(colours, colours + known, colour) != colours + known) {
+                continue;
+            }
+            if (known == plainColours) {
                 return true;
             }
+            colours[known++] = colour;
         }
     }
     return false;
 }
 
-void savePpm(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height) {
+void savePpm(const std::string& path, const Image& image) {
     std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << width << ' ' << height << "\n255\n";
-    for (const uint32_t pixel : pixels) {
-        const char rgb[3] = {char((pixel >> 16) & 0xFF), char((pixel >> 8) & 0xFF), char(pixel & 0xFF)};
-        out.write(rgb, 3);
+    out << "P6\n" << image.width() << ' ' << image.height() << "\n255\n";
+    if (image.empty()) {
+        return;
+    }
+    // Written a row at a time: the first frame is saved while events are waiting.
+    std::vector<char> line(size_t(image.width()) * 3);
+    for (int y = 0; y < image.height(); ++y) {
+        const uint32_t* row = image.row(y);
+        char* rgb = line.data();
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t pixel = row[x];
+            *rgb++ = char((pixel >> 16) & 0xFF);
+            *rgb++ = char((pixel >> 8) & 0xFF);
+            *rgb++ = char(pixel & 0xFF);
+        }
+        out.write(line.data(), std::streamsize(line.size()));
     }
 }
 
@@ -273,7 +317,7 @@
             run.peakRssMb = peakRssMb(pid).value_or(NAN);
             run.ok = !std::isnan(run.peakRssMb);
             if (!shot.empty()) {
-                savePpm(shot + "-settled.ppm", display.grab(rect), rect.width, rect.height);
+                savePpm(shot + "-settled.ppm", display.grab(rect));
             }
             break;
         }
@@ -295,12 +339,12 @@
                 display.rearm();
                 lastDrawn = at + start;
                 if (top && std::isnan(run.firstFrameMs)) {
-                    const std::vector<uint32_t> pixels = display.grab(rect);
-                    if (nonBlank(pixels, rect.width)) {
+                    const Image image = display.grab(rect);
+                    if (nonBlank(image)) {
                         run.firstFrameMs = at;
                         run.cpuMs = processCpuMs(pid).value_or(NAN);
                         if (!shot.empty()) {
-                            savePpm(shot + "-first.ppm", pixels, rect.width, rect.height);
+                            savePpm(shot + "-first.ppm", image);
                         }
                     } else {
                         ++run.blankFrames;
